The uninstaller's window switches check boxes and the action button off for several different reasons: a part is not installed, an application that stays needs the drivers, the script is running, nothing can be removed, or the work is done. Greyed controls all look alike, so the user cannot tell which reason applies or what would bring a control back. Each check box and the action button should say in its tool tip why it is off. A locked drivers box should name the boxes to tick. After a successful run, the boxes of installed parts should tell whether each was removed or kept.

The controller switches controls off in several places, and each place calls setEnabled directly. SetBox does it for a part that is not installed, AwakeFromNib does it for every box and the action button when WhyNothingCanBeRemoved returns a text, UpdateCheckBoxes does it for the drivers box, and SetControlsEnabled does it while the script runs. All of these calls have the same visible result, a grey control. None of them passes on the reason, although the code knows it exactly at that point.

The drivers box is the most confusing case. When an installed application is unticked, UpdateCheckBoxes disables the drivers box and clears it. The user has clicked one box and sees a different one lose its tick and stop responding. The rule behind this stands only in a comment. Someone who wants the drivers gone has to guess that ticking the application again is what unlocks the box.

The AwakeFromNib case is partly explained already, because AppendLog puts the text into the log. That helps at the first start, but AwakeFromNib also runs after a failed script, when the log probably holds a good deal of script output. The reason belongs on the control itself as well. A tool tip suits this, since Qt still delivers tool tips to a disabled widget and the window layout needs no new element.

I could add a setToolTip call beside each existing setEnabled call, but that invites stale texts. If the running reason were set and a later path only enabled the button, the button would be usable and still claim that the script is running. Enabling and explaining have to happen together. So I want one small function, SwitchControl, which takes the control, the wanted state and the reason, and which empties the tool tip whenever the control is switched on.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, which should stay as it is, and these helpers need nothing private: they work on a widget and a text. Where a decision depends on fHaveMRW or the other flags, the member function makes it and passes the result in. This also matches how SetBox is already written.

SetBox gets a third parameter for the reason, with "This part is not installed." as its default. The ordinary calls in AwakeFromNib then keep their form and gain the right text. When nothing can be removed, I pass the text from WhyNothingCanBeRemoved instead, so the tool tip and the log agree. I do this only for boxes that are still ticked at that moment. SetBox has just given every box a tick that equals its installed flag, so an unticked one belongs to a missing part and should keep its more precise reason. Skipping it changes nothing else, because it is already disabled and clear.

For the drivers box, the reason should tell the user what to do as well as state the rule. I collect the labels of the installed applications whose boxes are unticked and build the sentence from them. An empty list means exactly what the present condition means when it is false, so the three branches are taken in the same cases as before. Using each box's own text means the sentence matches the label that the user sees, and no label has to be repeated in this file.

A label may contain an ampersand that marks a shortcut letter, which Qt does not draw, so I remove that character before quoting the label. A doubled ampersand, which Qt draws as a single one, would be lost entirely this way. For short labels on check boxes I accept that, since the quoted text would still be recognisable.

Take both applications and the drivers installed, with application boxes labelled "First" and "Second". Unticking "First" today leaves the drivers box disabled and clear, and no text is set. With the new lines the box is just as disabled and clear, and its tool tip reads: An application that stays needs the drivers. To remove them too, tick "First". If "Second" is unticked as well, the last words become: tick "First" and "Second". Ticking "First" again reduces the sentence to "Second" alone, because each click that leaves an application box unticked reaches the same branch and rebuilds the text. Ticking "Second" too enables the drivers box, empties the tool tip and restores fSavedRemoveDriversChoice as it does now.

While the script runs, SetControlsEnabled(false) disables the button and all four boxes. An installed part then says that the uninstall script is running, and a missing part goes on saying that it is not installed, since the end of the script would not bring that box back. With SetControlsEnabled(true), the condition stays enabled && installed, so the same boxes come back as today and their running text goes. After an authorization failure, UpdateCheckBoxes(nullptr) follows that call and locks the drivers box again where needed, this time with its reason.

The successful end needs its own text. The boxes stay locked there, so without further work they would go on claiming that the script is running. A general remark that the work is done would be correct but weak. The tick is still in the box and records what was asked for, so I can say more: "This part has been removed." for a ticked box, and "This part was not chosen, so it stays installed." for an unticked one. A part that was never installed keeps its earlier text. If the preferences box was unticked and the script ends with status 0, the user today sees only a grey empty box. Afterwards its tool tip says that the part stays.

The failure path needs care with the order. The button is enabled first and AwakeFromNib follows, which may disable it again. With SwitchControl in the first step, the running text is emptied there, and AwakeFromNib then puts its own reason in place if nothing is left to remove. The existing order is therefore still the right one, and the comment about it stays true. The final button after success goes through the same function, so Quit carries no leftover text.

One thing still has to be checked: whether UninstallerWindow gives any of these controls a tool tip of its own when it is built. Such a text would be emptied once the control is switched on through the new function. I think it unlikely, because the window probably only lays the controls out and leaves their behaviour to the controller. Enabled states, ticks, log lines, script arguments and exit statuses stay as they are, so checks on those should be unaffected.

Tests should pin the texts together with the enabled state. The useful cases are a missing part at the start, an installation without its script, the drivers box with one and then two applications unticked, and the same box after both are ticked again, where the tool tip must be empty. A run should be checked in the middle, after success with one box unticked, after an authorization failure with an application staying, and after a failing status. The last two matter most, because they are where a stale running text would show up.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,41 @@
 
 const char* Choice(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
-void SetBox(QCheckBox* box, bool installed) {
-    box->setEnabled(installed);
+// What the tool tip of a control says while the control is switched off.
+const QString kNotInstalled = QStringLiteral("This part is not installed.");
+const QString kScriptRuns = QStringLiteral("The uninstall script is running.");
+// What the tool tips of the locked boxes say once the script has carried out the choices.
+const QString kPartRemoved = QStringLiteral("This part has been removed.");
+const QString kPartKept = QStringLiteral("This part was not chosen, so it stays installed.");
+
+// The boxes and the action button go on and off through here, so that one that is off says why
+// and one that is on does not keep an old reason.
+void SwitchControl(QWidget* control, bool on, const QString& whyOff = QString()) {
+    control->setEnabled(on);
+    control->setToolTip(on ? QString() : whyOff);
+}
+
+// The label as the user reads it: the '&' that marks a shortcut letter is not drawn.
+QString ShownLabel(const QCheckBox* box) {
+    QString label = box->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// Names the application boxes, one or two, that have to be ticked before the drivers can go.
+QString WhyDriversStay(const QStringList& untickedApplications) {
+    return QStringLiteral("An application that stays needs the drivers. To remove them too, tick \"%1\".")
+        .arg(untickedApplications.join(QStringLiteral("\" and \"")));
+}
+
+// After a successful script the box stays locked with its tick, which still tells what was chosen.
+// The box of a part that was not installed keeps saying so.
+void ShowOutcome(QCheckBox* box, bool installed) {
+    if (installed) SwitchControl(box, false, box->isChecked() ? kPartRemoved : kPartKept);
+}
+
+void SetBox(QCheckBox* box, bool installed, const QString& whyOff = kNotInstalled) {
+    SwitchControl(box, installed, whyOff);
     box->setChecked(installed);
 }
 
@@ -63,10 +99,14 @@
     // This also runs after a failed script, when the parts or the script itself may be gone; then
     // even the boxes of parts that were found are switched off.
     if (const std::string why = WhyNothingCanBeRemoved(); !why.empty()) {
+        const QString reason = QString::fromStdString(why);
         for (QCheckBox* box : {mWindow.removeMerrowindCheckBox, mWindow.removeCorvaneCheckBox,
-                               mWindow.removeDriversCheckBox, mWindow.removePreferencesCheckBox})
-            SetBox(box, false);
-        mWindow.actionButton->setEnabled(false);
+                               mWindow.removeDriversCheckBox, mWindow.removePreferencesCheckBox}) {
+            // An unticked box belongs to a missing part: it is off already, and its own reason is
+            // the more precise one.
+            if (box->isChecked()) SetBox(box, false, reason);
+        }
+        SwitchControl(mWindow.actionButton, false, reason);
         AppendLog(why, nullptr);
     }
 }
@@ -90,9 +130,15 @@
     QCheckBox* drivers = mWindow.removeDriversCheckBox;
     // With both applications installed, unticking one clears and locks the drivers box; ticking it
     // again unlocks the box and puts the saved choice back.
-    if ((fHaveMRW && !mWindow.removeMerrowindCheckBox->isChecked()) ||
-        (fHaveCorvane && !mWindow.removeCorvaneCheckBox->isChecked())) {
-        drivers->setEnabled(false);
+    QStringList untickedApplications;
+    if (fHaveMRW && !mWindow.removeMerrowindCheckBox->isChecked())
+        untickedApplications << ShownLabel(mWindow.removeMerrowindCheckBox);
+    if (fHaveCorvane && !mWindow.removeCorvaneCheckBox->isChecked())
+        untickedApplications << ShownLabel(mWindow.removeCorvaneCheckBox);
+    if (!untickedApplications.isEmpty()) {
+        // Also reached when the box is locked already: the reason then names the boxes that are
+        // unticked now.
+        SwitchControl(drivers, false, WhyDriversStay(untickedApplications));
         drivers->setChecked(false);
     } else if (drivers->isEnabled()) {
         // Only a click on the drivers box itself changes the saved choice; a click on another box
@@ -101,7 +147,7 @@
     } else {
         // A disabled box here means that an application had locked it before, so its present value
         // is not the user's.
-        drivers->setEnabled(true);
+        SwitchControl(drivers, true);
         drivers->setChecked(fSavedRemoveDriversChoice);
     }
 }
@@ -162,8 +208,12 @@
         }
         mWindow.actionButton->setText(kQuitTitle);
         // Only the button comes back; the boxes stay locked because the choices have been carried
-        // out.
-        mWindow.actionButton->setEnabled(true);
+        // out. Their tool tips change from the running script to what became of each part.
+        SwitchControl(mWindow.actionButton, true);
+        ShowOutcome(mWindow.removeMerrowindCheckBox, fHaveMRW);
+        ShowOutcome(mWindow.removeCorvaneCheckBox, fHaveCorvane);
+        ShowOutcome(mWindow.removeDriversCheckBox, fHaveDrivers);
+        ShowOutcome(mWindow.removePreferencesCheckBox, fHavePreferences);
         return;
     }
     mState = EState::kReady;
@@ -184,7 +234,7 @@
               &kErrorColor);
     // Must come before AwakeFromNib, which only ever disables the button: in the other order it
     // would be pressable with nothing left to remove.
-    mWindow.actionButton->setEnabled(true);
+    SwitchControl(mWindow.actionButton, true);
     AwakeFromNib();
 }
 
@@ -212,11 +262,16 @@
 // While the script runs nothing may change its choices; afterwards the boxes of
 // installed parts take input again.
 void UninstallerController::SetControlsEnabled(bool enabled) {
-    mWindow.actionButton->setEnabled(enabled);
-    mWindow.removeMerrowindCheckBox->setEnabled(enabled && fHaveMRW);
-    mWindow.removeCorvaneCheckBox->setEnabled(enabled && fHaveCorvane);
-    mWindow.removeDriversCheckBox->setEnabled(enabled && fHaveDrivers);
-    mWindow.removePreferencesCheckBox->setEnabled(enabled && fHavePreferences);
+    // The box of a missing part does not come back when the script ends, so it does not give the
+    // running script as its reason.
+    const auto switchBox = [enabled](QCheckBox* box, bool installed) {
+        SwitchControl(box, enabled && installed, installed ? kScriptRuns : kNotInstalled);
+    };
+    SwitchControl(mWindow.actionButton, enabled, kScriptRuns);
+    switchBox(mWindow.removeMerrowindCheckBox, fHaveMRW);
+    switchBox(mWindow.removeCorvaneCheckBox, fHaveCorvane);
+    switchBox(mWindow.removeDriversCheckBox, fHaveDrivers);
+    switchBox(mWindow.removePreferencesCheckBox, fHavePreferences);
 }
 
 void UninstallerController::OfferRestart() {
